When an operator moves the door-name, door-group, time-zone or holiday editor aside, closes it and opens it again, the new window ignores where the old one stood. People who switch between these tools have to drag them back into place each time. While the program runs, a tool should reopen where it was last closed. If that place can no longer be reached on any connected display, the tool should open at its usual place, and closing it minimised or maximised should not disturb the place remembered before. First openings and the closed hook should behave as they do now.

Each of the four Open functions ends the same way. When no live window carries the tool's title, it builds a new editor from a fresh context and calls `Show()` on it straight away. Nothing between construction and `Show()` concerns the position, so the editor appears wherever its constructor or the toolkit puts it. The window the operator had arranged no longer exists, because closing a tool destroys it.

The close handlers are where the information is lost. Each one calls `DestroyTool`, which destroys the window and empties the weak reference, and then runs `m_closed` if it is set. When the handler starts, the window is normally still alive and can report its position. After `DestroyTool` the reference is null, so the position has to be read before that call.

The place cannot be kept in the editors, since a new one is built at each opening. It could be kept as a member of `AccessToolWindows`, but that changes the class declaration for something no caller needs to know about. A small map inside this file's unnamed namespace, keyed by `AccessTool`, is enough. It lives as long as the program, which is the lifetime I want: writing positions to the profile would add a stored setting, and that is a larger decision than this need justifies.

An alternative is to hide the editors on close instead of destroying them, which would keep their position for free. That would work against the present design. The context is built at the moment a tool opens because the operator's level and the area names may have changed, and the title lookup treats a live window as an open tool. Keeping destruction and remembering only a point leaves both of those alone.

Closing now has three steps whose order matters: remember the place, destroy the window, run the hook. Repeating them in four lambdas invites one of them to drift, so I put them in a `CloseTool` template and let each handler pass its weak reference, its `AccessTool` value and `m_closed`. The hook still runs last and is still skipped when it is empty. It therefore sees the same state as today: the tool's reference is already null by the time it is called.

Not every position is worth remembering. A minimised window can report coordinates far outside the desktop on some platforms, and a maximised one reports the corner of the screen and not the spot the operator chose. In both cases `RememberPlace` returns early, and a place noted at an earlier close survives. It also returns early for a null window, which covers a second close event that arrives after the first has already emptied the reference.

Restoring needs its own check, because displays can be unplugged or rearranged between a close and the next opening. Testing the top-left corner alone would be too strict: an operator may push a window partly past the left edge on purpose. Testing for any overlap would be too lax, since a window whose title bar is out of reach cannot be dragged back. I test the middle of the top edge with `wxDisplay::GetFromPoint`. If that point lies on no display, the editor keeps the place it was built with.

Take a door-name editor 600 pixels wide, closed at (400, 300) on a single 1920 by 1080 display. Under the present lines the handler destroys it without reading those numbers, and the next `OpenDoorNames` shows the new window at its default place. Under the new lines the handler stores (400, 300). The next opening tests the point (700, 300), finds it on the display, and moves the editor to (400, 300) before showing it.

Now suppose the same editor is closed at (2500, 200) on a second display to the right, which is then disconnected. The tested point is (2800, 200), `GetFromPoint` returns `wxNOT_FOUND`, and the editor opens at its usual place. At (-200, 300) on the single display the tested point is (100, 300), so the window comes back partly off the left edge, just as it was left. The width comes from the new editor, which is probably sized by its constructor; only the position is restored, never the size.

One toolkit detail affects the move. By default `Move` reads a coordinate of -1 as "leave this one alone", yet -1 is a real position on a desktop that extends left of or above the primary display. Passing `wxSIZE_ALLOW_MINUS_ONE` makes such a place restore exactly. The move comes before `Show()`, so the window does not appear in one spot and then jump to another. Some window systems do not let a program place its own windows, and there the request has no effect.

The path that raises an already open tool stays as it is, since that window is where the operator left it. I also leave the destructor calling `DestroyTool` directly: it does not run the hook, and a tool swept away with its owner has not been closed by the operator. The comment at the top of the file describes opening and closing step by step, so it has to mention the remembered place as well.

A test should open a tool, move it, send its close event, reopen it and compare positions, ideally for all four tools so that a swapped `AccessTool` value is caught. A second case should move a tool to a point far outside every display, close it, and check that the reopened window does not stand there. A third should check that the closed hook still runs once per close event with the accessor already returning null. Because the places last for the whole process, a test that cares about the default place should use a tool no earlier test has closed, and the position checks need a window system that honours placement requests.

@@ -1,9 +1,10 @@
 /*
  * Ties the main frame's menu commands and the editors' close events to four editor windows held by
  * weak references. Opening goes by window title: a live window with the tool's title is raised,
- * otherwise a new editor is built from a fresh context and shown. Closing runs the other way: the
- * editor's event reaches the frame, whose handler destroys the window, empties the reference and
- * then runs the closed hook.
+ * otherwise a new editor is built from a fresh context and shown, at the place where that tool was
+ * last closed in this run of the program. Closing runs the other way: the editor's event reaches
+ * the frame, whose handler notes the window's place, destroys the window, empties the reference
+ * and then runs the closed hook.
  */
 #include "access/common/access_tool_windows.h"
 
@@ -14,8 +15,12 @@
 #include "resources/string_table.h"
 #include "widgets/titled_window.h"
 
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/toplevel.h>
+
+#include <functional>
+#include <map>
 
 namespace vigil {
 
@@ -30,6 +35,43 @@
   tool = nullptr;
 }
 
+// Where each tool stood when it was last closed, kept while the program runs: the editors
+// themselves are built anew at each opening. UI thread only.
+std::map<AccessTool, wxPoint>& ClosedPlaces() {
+  static std::map<AccessTool, wxPoint> places;
+  return places;
+}
+
+void RememberPlace(const wxTopLevelWindow* window, AccessTool tool) {
+  // A minimised or maximised window does not report the place the operator gave it, so the place
+  // noted at an earlier close stays.
+  if (!window || window->IsIconized() || window->IsMaximized()) return;
+  ClosedPlaces()[tool] = window->GetPosition();
+}
+
+void RestorePlace(wxTopLevelWindow& window, AccessTool tool) {
+  const auto found = ClosedPlaces().find(tool);
+  if (found == ClosedPlaces().end()) return;
+  const wxPoint place = found->second;
+  // The displays may have changed since. The middle of the top edge must be on one of them, or the
+  // operator could not take hold of the title bar; the window then keeps its default place.
+  const wxPoint grip(place.x + window.GetSize().x / 2, place.y);
+  if (wxDisplay::GetFromPoint(grip) == wxNOT_FOUND) return;
+  // Left of or above the primary display -1 is a real coordinate, not "unchanged".
+  window.Move(place, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// The whole of a close event: the place is read while the window still exists, and the hook runs
+// once the reference is empty.
+template <typename Tool>
+void CloseTool(wxWeakRef<Tool>& window, AccessTool tool,
+               const std::function<void(AccessTool tool)>& closed) {
+  RememberPlace(window, tool);
+  DestroyTool(window);
+  // The hook is optional, and calling an empty std::function would throw.
+  if (closed) closed(tool);
+}
+
 }  // namespace
 
 AccessToolWindows::AccessToolWindows(wxFrame& mainFrame, int doorNameCommand, int doorGroupCommand,
@@ -38,21 +80,16 @@
   m_frame.Bind(wxEVT_MENU, [this](wxCommandEvent&) { OpenDoorNames(); }, doorNameCommand);
   m_frame.Bind(wxEVT_MENU, [this](wxCommandEvent&) { OpenDoorGroups(); }, doorGroupCommand);
   m_frame.Bind(EVT_DOORNAME_CLOSED, [this](wxCommandEvent&) {
-    DestroyTool(m_pDoorNameEdit);
-    // The hook is optional, and calling an empty std::function would throw.
-    if (m_closed) m_closed(AccessTool::kDoorNames);
+    CloseTool(m_pDoorNameEdit, AccessTool::kDoorNames, m_closed);
   });
   m_frame.Bind(EVT_DOORGROUP_CLOSED, [this](wxCommandEvent&) {
-    DestroyTool(m_pGroupEdit);
-    if (m_closed) m_closed(AccessTool::kDoorGroups);
+    CloseTool(m_pGroupEdit, AccessTool::kDoorGroups, m_closed);
   });
   m_frame.Bind(EVT_TIMEZONE_CLOSED, [this](wxCommandEvent&) {
-    DestroyTool(m_pTimeZoneEdit);
-    if (m_closed) m_closed(AccessTool::kTimeZones);
+    CloseTool(m_pTimeZoneEdit, AccessTool::kTimeZones, m_closed);
   });
   m_frame.Bind(EVT_HOLIDAY_CLOSED, [this](wxCommandEvent&) {
-    DestroyTool(m_pHolidayEdit);
-    if (m_closed) m_closed(AccessTool::kHolidays);
+    CloseTool(m_pHolidayEdit, AccessTool::kHolidays, m_closed);
   });
 }
 
@@ -78,6 +115,7 @@
     return;
   }
   m_pDoorNameEdit = new CEditDoorName(m_makeContext(AccessTool::kDoorNames));
+  RestorePlace(*m_pDoorNameEdit, AccessTool::kDoorNames);
   m_pDoorNameEdit->Show();
 }
 
@@ -87,6 +125,7 @@
     return;
   }
   m_pGroupEdit = new CGroupEdit(m_makeContext(AccessTool::kDoorGroups));
+  RestorePlace(*m_pGroupEdit, AccessTool::kDoorGroups);
   m_pGroupEdit->Show();
 }
 
@@ -96,6 +135,7 @@
     return;
   }
   m_pTimeZoneEdit = new CTimeZoneEdit(m_makeContext(AccessTool::kTimeZones));
+  RestorePlace(*m_pTimeZoneEdit, AccessTool::kTimeZones);
   m_pTimeZoneEdit->Show();
 }
 
@@ -105,6 +145,7 @@
     return;
   }
   m_pHolidayEdit = new CHolidayEdit(m_makeContext(AccessTool::kHolidays));
+  RestorePlace(*m_pHolidayEdit, AccessTool::kHolidays);
   m_pHolidayEdit->Show();
 }
 
